The mouse tests for the form window's surface mostly press well inside a control. They do not check the image's outermost pixels, presses or left drags that begin where no control lies, or the exact limits of the scrolled viewport and of the windowed button. An off-by-one in hit testing, or a bare window that fails to hold a left drag, could therefore pass unnoticed. Please cover these boundary cases, stating which control receives the mouse at which relative position, or that none does. Existing checks must stay, and the program itself must not change.

The surface tests drive mouse input through the native window and compare the logged lines. The last two cases of the press table are the only ones here that sit exactly on a boundary: (119, 100) gives the shape "Shape1 down M[ACM] 19,0", and (120, 100) gives the image "Image1 down O[] 120,80". That settles the shape's right edge. Its left, top and bottom edges need the same treatment, and so do the image's own limits.

Boundaries matter because of how the program defines a control's area. PixelRect is exclusive at the right and bottom, and its contains uses >= on the near sides and < on the far ones. SmallWindow places the image at (0, 20) with a size of 300 by 200, so its pixels run from x 0 to 299 and from y 20 to 219. A comparison that slips from < to <= moves an edge by one pixel, and a press in the middle of a control cannot reveal that.

Take a press at (119, 120), directly below the shape's last row. Nothing in the present table presses there, so if the shape wrongly claimed row 120, its handler would log "Shape1 down L[L] 19,20" and no check would notice. With the new case the expected line is "Image1 down L[L] 119,100", because the image's top is 20 and the shape ends at row 119. The wrong line would then fail the comparison.

I put these hits into the existing table, since its loop already clears the log, presses, releases and compares exactly one line. The table gains the image's first and last pixels, the shape's first and last pixels, and the image pixels just above, left of and below the shape. I alternate the left and right buttons between neighbouring cases, so that Qt has no reason to join two presses into a double click.

Presses that reach nobody do not fit that table, because its loop wraps one expected string in a vector. I could change the field to a vector, but then every existing case would have to be rewritten for the sake of a few empty results. A separate test is clearer. It presses with both buttons at (0, 19), (300, 219) and (299, 220), and it expects the whole log to stay empty, so stray motion would be caught as well as stray presses.

An empty log alone is weak evidence, because a broken event path would also produce it. The test therefore ends with a right press on (299, 219), the image's last pixel, and expects "Image1 down R[R] 299,199" among the presses. That shows that the handlers are connected and that the bare window has let the mouse go after its left presses.

Drags from the bare window are the next gap. Form documents that a left press on no control makes the bare window hold the mouse, and that nothing receives it until the release. A right press holds nothing. Those are two different outcomes for the same path, so I test them together: a drag from (350, 100) onto the shape at (110, 110), first with the left button and then with the right.

For the left drag the log must still be empty after the release at (110, 110). The following move to (111, 110) must then log "Shape1 move[] 11,10", which shows that the hold has ended. For the right drag, the move to (110, 110) must log "Shape1 move[R] 10,10". Pressing again at (350, 100) makes the pointer jump, and Qt probably delivers a move for that, but the point lies on no control, so it adds no line.

The scrolled test presently goes 2 pixels past the viewport's width, which leaves the exact limit open. I add moves during the right drag to the viewport's last column and to the column after it, then to its last row and to the row after it. If the viewport were 134 pixels wide, for example, column 133 would reach the image at x 173 with the horizontal scroll of 40, while column 134 would reach nothing. At present neither move is made, so a shown area one pixel too wide would go unnoticed.

The expected positions have to be computed from the viewport's size, as the test already does for the point beside the viewport, because scroll bar thickness depends on the style. The last column plus 40 gives the image's x, and the last row minus 20 gives its y, since the vertical bar is left alone. Both new lines belong between the right press and the move that precedes the left press. The comment above the drags must change too, because it speaks of a single move during the right drag.

Windowed controls need the same precision. SmallWindow puts the button at (250, 10) with a size of 50 by 30, so it covers x 250 to 299 and y 10 to 39. The present moves at (260, 30) and (240, 30) would tolerate a button that is several pixels too wide on its left. I keep that check as it is, clear the log, and add moves on the two lower corners, each followed by one just outside: (249, 39) must log "Image1 move[] 249,19" and (299, 40) must log "Image1 move[] 299,20".

I leave out a left release that the platform loses, although Form says it recognises one from the buttons held at the next event. The QTest helpers keep the button state consistent, so simulating such a loss would need another way of sending events. Everything here follows from the documented routing and the placed bounds, so the checks should hold for the program as it stands. They only tighten what counts as correct delivery, and no handler or fixture has to change for them.

@@ -128,6 +128,15 @@
          {119, 100},
          "Shape1 down M[ACM] 19,0"},
         {Qt::BackButton, Qt::NoModifier, {120, 100}, "Image1 down O[] 120,80"},
+        // The first and last pixels of the image and of the shape, then the image's pixels just
+        // above, left of and below the shape.
+        {Qt::LeftButton, Qt::NoModifier, {0, 20}, "Image1 down L[L] 0,0"},
+        {Qt::RightButton, Qt::NoModifier, {299, 219}, "Image1 down R[R] 299,199"},
+        {Qt::LeftButton, Qt::NoModifier, {100, 100}, "Shape1 down L[L] 0,0"},
+        {Qt::RightButton, Qt::NoModifier, {119, 119}, "Shape1 down R[R] 19,19"},
+        {Qt::LeftButton, Qt::NoModifier, {100, 99}, "Image1 down L[L] 100,79"},
+        {Qt::RightButton, Qt::NoModifier, {99, 100}, "Image1 down R[R] 99,80"},
+        {Qt::LeftButton, Qt::NoModifier, {119, 120}, "Image1 down L[L] 119,100"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -136,6 +145,22 @@
         QTest::mouseRelease(handle(), c.button, c.modifiers, c.at);
         EXPECT_EQ(presses(), std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(Surface, PressesOnTheBareWindowReachNoControl) {
+    // Each point is one pixel outside the image, which spans x 0 to 299 and y 20 to 219: above
+    // it, right of it and below it. No other control lies there.
+    for (const QPoint at : {QPoint(0, 19), QPoint(300, 219), QPoint(299, 220)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(handle(), button, {}, at);
+            QTest::mouseRelease(handle(), button, {}, at);
+        }
+        EXPECT_EQ(log, std::vector<std::string>{}) << "at " << at.x() << "," << at.y();
+    }
+    // The bare window has let the mouse go, so a press on the image's last pixel arrives.
+    QTest::mousePress(handle(), Qt::RightButton, {}, {299, 219});
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, {299, 219});
+    EXPECT_EQ(presses(), (std::vector<std::string>{"Image1 down R[R] 299,199"}));
 }
 
 TEST_F(Surface, ADoubleClickArrivesAsASecondPress) {
@@ -163,6 +188,21 @@
                                              "Image1 down R[R] 10,10", "Image1 move[R] 20,20"}));
 }
 
+TEST_F(Surface, ALeftDragFromTheBareWindowReachesNoControlARightDragDoes) {
+    // (350, 100) lies right of the image, on no control. A left press there makes the bare window
+    // hold the mouse, so the shape gets no move until the button is released.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, {350, 100});
+    QTest::mouseMove(handle(), {110, 110});
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, {110, 110});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    QTest::mouseMove(handle(), {111, 110});
+    // A right press holds nothing, so the shape gets the move while the button is down.
+    QTest::mousePress(handle(), Qt::RightButton, {}, {350, 100});
+    QTest::mouseMove(handle(), {110, 110});
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, {110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"Shape1 move[] 11,10", "Shape1 move[R] 10,10"}));
+}
+
 TEST_F(Surface, ScrolledOnlyTheShownPartReachesControlsUnlessOneHoldsTheMouse) {
     // The smaller window gets scroll bars. With the horizontal one at 40, surface x is window x
     // plus 40, so (10, 30) reaches the image as (50, 10).
@@ -171,16 +211,28 @@
     QApplication::processEvents();
     const int besideViewport = window.viewport()->width() + 2; // over the window's scroll bar
     ASSERT_LT(besideViewport, window.width());
-    // During the right drag, the move over the scroll bar reaches no control. During the left
-    // drag, the image gets the same move at surface x equal to besideViewport plus 40.
+    const int lastColumn = window.viewport()->width() - 1;
+    const int lastRow = window.viewport()->height() - 1;
+    // During the right drag, the moves to the viewport's last column and last row reach the
+    // image; those one pixel further, and the one over the scroll bar, reach no control. During
+    // the left drag, the image gets the move over the scroll bar too, at surface x equal to
+    // besideViewport plus 40.
     QTest::mousePress(handle(), Qt::RightButton, {}, {10, 30});
+    QTest::mouseMove(handle(), {lastColumn, 60});
+    QTest::mouseMove(handle(), {lastColumn + 1, 60});
+    QTest::mouseMove(handle(), {10, lastRow});
+    QTest::mouseMove(handle(), {10, lastRow + 1});
     QTest::mouseMove(handle(), {besideViewport, 60});
     QTest::mouseRelease(handle(), Qt::RightButton, {}, {besideViewport, 60});
     QTest::mousePress(handle(), Qt::LeftButton, {}, {10, 30});
     QTest::mouseMove(handle(), {besideViewport, 60});
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, {besideViewport, 60});
     const std::string beside = std::to_string(besideViewport + 40);
+    const std::string rightmost = std::to_string(lastColumn + 40);
+    const std::string lowest = std::to_string(lastRow - 20); // the image's top is 20
     EXPECT_EQ(log, (std::vector<std::string>{"Image1 move[] 50,10", "Image1 down R[R] 50,10",
+                                             "Image1 move[R] " + rightmost + ",40",
+                                             "Image1 move[R] 50," + lowest,
                                              "Image1 move[] 50,10", "Image1 down L[L] 50,10",
                                              "Image1 move[L] " + beside + ",40"}));
 }
@@ -193,6 +245,14 @@
     QTest::mouseRelease(handle(), Qt::RightButton, {}, {260, 30});
     QTest::mouseMove(handle(), {240, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"Image1 move[] 240,10"}));
+    // The button spans x 250 to 299 and y 10 to 39. The moves on its two lower corners stay with
+    // it; the image gets the one just left of the first corner and the one just below the second.
+    log.clear();
+    QTest::mouseMove(handle(), {250, 39});
+    QTest::mouseMove(handle(), {249, 39});
+    QTest::mouseMove(handle(), {299, 39});
+    QTest::mouseMove(handle(), {299, 40});
+    EXPECT_EQ(log, (std::vector<std::string>{"Image1 move[] 249,19", "Image1 move[] 299,20"}));
 }
 
 TEST_F(Surface, PaintsImageLabelAndShapeInCreationOrder) {
